The receiving remarks test leaves remark lengths to chance and compares just the remark column. It never plants one very long remark among short ones, and a disturbance in another column would pass unnoticed. Cover a single 5000-byte remark on the first line, on a middle line and on the last line, with short, empty or missing remarks around it. In all cases, also check that the remarks change nothing else in the receiving grid.

The test plants 24 lines and draws a kind for each one: missing, a short text with a trailing blank, a run of one character, or empty. The run's length is drawn between 1 and `c.longest / 2` characters, each of them two Big5 bytes. Afterwards only the cells under 備註 are compared with what was stored. Two things therefore stay open: where a long remark stands among the lines, and what happens to the other columns when remarks are long.

Take `RemarkMix{3, 5000}`. Any line whose kind is 2 gets between 1 and 2500 characters, so the long remarks are scattered wherever the seed puts them, and there are probably several. With `RemarkMix{1, 40}` no such run exceeds 20 characters. Neither mix deliberately gives one long remark surrounded by short ones. That is the interesting case if the reading switches from texts to BLOBs because of a single row: a mistake on the first row, on the last row, or in rows already taken before the switch would show up there. I infer this risk from the behaviour the test is about; the switch itself lies in the program.

I give the mix an optional `longLine`. On that line the kind is fixed to a remark of `kLongRemark` bytes, 5000, and the other lines are drawn as before. With `RemarkMix{5, 40, 11}`, line 11, warehouse W11, holds 2500 characters, while each other line holds at most 20 characters of the run, a short 備註 text, an empty text or NULL. The values 0, 11 and 23 cover the first line, a middle line and the last line. The default of -1 matches no line, so the three present mixes draw exactly the same remarks from their seeds. I keep to 5000 bytes because the third mix already allows that length, so the new cases ask for no length beyond what the test accepts today.

For the other columns I don't want to write out expected cells, since that would tie this test to the whole layout of the inquiry. Instead, the loop builds a second script with the same lines and NULL for every remark. The grid of that database serves as the reference: its titles must match, its remark cells must be empty, and once the expected remarks are put into it, each row must equal the row shown.

The reference runs in a `CatalogueFixture` of its own. Updating the remarks in the first database and reading it again would be shorter, but a fixture keeps one connection for its life, and whether an open transaction would see the update is a separate question that this test should not depend on. The cost is a second small database per mix.

To share the line between both scripts, the statement is filled up to its remark first, and the literal goes in last. This is safe because the earlier arguments contain no percent sign that could be taken for a placeholder. I assert the titles and the row count before indexing, so a reference grid of another shape stops the test instead of reading out of range. The existing comparison of the remark column stays, because its failure names the cell directly.

@@ -9,9 +9,12 @@
 
 namespace {
 
+constexpr int kLongRemark = 5000;  // Big5 bytes of a remark planted on a line of its own choosing
+
 struct RemarkMix {
     unsigned seed;
-    int longest;  // Big5 bytes of the longest remark planted
+    int longest;        // Big5 bytes of the longest remark drawn
+    int longLine = -1;  // the line that gets a remark of kLongRemark bytes instead; -1: none
 };
 
 class ReceivingRemarks : public ::testing::TestWithParam<RemarkMix> {};
@@ -25,21 +28,26 @@
         "INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('P01', '大華');\n"
         "INSERT INTO INSTORAGE_MASTER (MASTERBILLID, PROVIDER_ID, PROVIDER_NAME) VALUES ('IN1', 'P01', '大華');\n"
         "INSERT INTO INSTORAGEBK_MASTER (MASTERBILLID, PROVIDER_ID, PROVIDER_NAME) VALUES ('IB1', 'P01', '大華');\n");
+    QString bareScript = script;    // the same lines, every remark missing
     std::vector<QString> expected;  // the remarks by line, in the grid's order (warehouse, document)
     for (int i = 0; i < 24; ++i) {
-        const int kind = pick(0, 3);
+        const int kind = i == c.longLine ? 4 : pick(0, 3);
         QString remark;
         QString literal = QStringLiteral("NULL");
         if (kind == 1) remark = QStringLiteral("備註%1 ").arg(i);  // a trailing blank stays
         if (kind == 2) remark = QString(pick(1, c.longest / 2), QChar(0x5927));
+        if (kind == 4) remark = QString(kLongRemark / 2, QChar(0x5927));
         if (kind >= 1) literal = QLatin1Char('\'') + remark + QLatin1Char('\'');
         if (kind == 3) literal = QStringLiteral("''");
         const bool back = i % 3 == 0;
-        script += QStringLiteral("INSERT INTO %1 (STOCK_ID, MASTERBILLID, BILL_DATE, FLAG, PROVIDER_ID, PROD_ID, V_QTY, "
-                                 "REMARK) VALUES ('W%2', '%3', '2008/01/01', '進貨', 'P01', 'A0001', 1, %4);\n")
-                      .arg(back ? "INSTORAGEBK_SUB" : "INSTORAGE_SUB")
-                      .arg(i, 2, 10, QLatin1Char('0'))
-                      .arg(back ? "IB1" : "IN1", literal);
+        const QString line =
+            QStringLiteral("INSERT INTO %1 (STOCK_ID, MASTERBILLID, BILL_DATE, FLAG, PROVIDER_ID, PROD_ID, V_QTY, "
+                           "REMARK) VALUES ('W%2', '%3', '2008/01/01', '進貨', 'P01', 'A0001', 1, %4);\n")
+                .arg(back ? "INSTORAGEBK_SUB" : "INSTORAGE_SUB")
+                .arg(i, 2, 10, QLatin1Char('0'))
+                .arg(back ? "IB1" : "IN1");
+        script += line.arg(literal);
+        bareScript += line.arg(QStringLiteral("NULL"));
         expected.push_back(remark);
     }
     f.database.execScript(script);
@@ -48,9 +56,23 @@
     ASSERT_GE(remarkColumn, 0);
     ASSERT_EQ(shown.rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown.rows[i][remarkColumn], expected[i]) << "line " << i;
+
+    // The remarks alone tell this grid from that of the same lines without any.
+    CatalogueFixture without;
+    without.database.execScript(bareScript);
+    db::TextTable bare = without.table(QStringLiteral("receiving"));
+    ASSERT_EQ(shown.titles, bare.titles);
+    ASSERT_EQ(bare.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(bare.rows[i][remarkColumn].isEmpty()) << "line " << i;
+        bare.rows[i][remarkColumn] = expected[i];
+        EXPECT_EQ(shown.rows[i], bare.rows[i]) << "line " << i;
+    }
 }
 
+// The last three: one long remark among short ones, on the first, a middle and the last line.
 INSTANTIATE_TEST_SUITE_P(Receiving, ReceivingRemarks,
-                         ::testing::Values(RemarkMix{1, 40}, RemarkMix{2, 900}, RemarkMix{3, 5000}));
+                         ::testing::Values(RemarkMix{1, 40}, RemarkMix{2, 900}, RemarkMix{3, 5000},
+                                           RemarkMix{4, 40, 0}, RemarkMix{5, 40, 11}, RemarkMix{6, 40, 23}));
 
 }  // namespace
